A tip whose text needs more height than the monitor's work area runs off the bottom of the screen. The lines down there cannot be read, and nothing tells the user that they exist. Long descriptions and texts with many line breaks are the likely cases, above all on small screens. Such a tip should first use the free width of the work area to get by with fewer lines. If it is still too tall, it should stop at the last row that fits and show that text is missing. Tips that fit today should look the same as now.

ShowDataTip measures the text with one wrap width, kDataTipWrapWidth, and makes the window 6 pixels wider and 3 pixels higher than the layout. The monitor's work rectangle is fetched only after that, and it goes to PlaceDataTip alone. So the height of the tip never depends on the height of the screen it appears on.

PlaceDataTip can only move a tip. Its last two steps apply the left and top limits, and its comment says openly that a tip larger than the work area runs off at the right or bottom. That is a sensible rule for a placing function, because the top left corner is where reading starts. For the user, however, the lower lines are lost without any sign.

Take a work area of 0 to 1040, a line height of 15 and a text of 100 short lines separated by line feeds. Under the present lines the layout is 1500 high and the window 1503. PlaceDataTip puts its top at 0, so 463 pixels, about 30 lines, lie below the work area. Under the new lines 1037 pixels are free for text, which makes 69 rows. The window becomes 1038 high and shows 68 lines of text and a last row with an ellipsis.

The second case is a long paragraph on a low screen. Say the work area is 700 high and the first layout takes 50 lines of 15 pixels, so that the window would be 753 high. The free height holds 46 rows. Wrapping at 675 instead of 450, or of the 600 that kTextLayoutWidenInSteps allows, brings the text to roughly 45 lines. All of it then fits, in a window of about 678, and nothing has to be cut.

That is why widening comes before cutting. It costs the user nothing but some screen width, while cutting loses text. I go up in steps of half the wrap width and stop at the first width that fits, so the tip gets no wider than it must. The upper limit is the work area's width less the left and right insets.

Widening does nothing for lines that end in a line feed. In the first example every wider attempt also gives 100 lines. A wider layout is therefore adopted only when it has fewer lines than the best one so far, and such a list keeps its narrow window. I do not stop at the first step without a gain, because a paragraph can need two lines at 675 and at 900 and still fit on one at 1125.

The flags of BuildTextLayout include a maximum number of lines, and the layout code widens until the text respects it. I leave that aside. It takes no upper bound for the width, and a text with more line feeds than rows can never satisfy it. How it behaves then would have to be checked in the layout code, whereas a small loop here has both limits in plain sight.

Another option is to let the wheel scroll a tall tip. A wheel turn hides the tip today, and the header promises that the mouse is otherwise let through to the window below. Scrolling would need an exception to both rules, and the user would have to discover it. An ellipsis needs no new input rule.

For the cut I do not shorten the string or rewrite the stored layout. The whole layout is kept, the drawing is clipped above the last row, and the mark goes into that row. This avoids measuring a last line again to make room for the mark, and GetDataTipText still returns the full text. The mark is centred, so it needs no separate case for right-to-left interfaces. The window keeps the width of the whole layout, so it can be wider than the visible lines need if the widest line is among those cut off.

Painting has to change as well. At present OnPaint builds the layout again with the same constants, and a comment warns that ShowDataTip must cut and wrap in the same way. Once the wrap width depends on the monitor, painting would have to repeat the search or be told its outcome. A stored layout exists to be drawn without measuring again, so I keep the fitted one in TipState beside the text and the font, and OnPaint draws that. The warning then has no object any more.

The fitted layout is built in a local object and swapped into the state afterwards. If CCairoDevice::CreateImage returns null, the state receives an empty layout rather than that of the previous tip, and the size stays 0 by 0 as it is today. The work rectangle moves ahead of the measuring, because the fit needs it. It still belongs to the monitor nearest to the anchor, so a tip at a given point is fitted to the same monitor it is placed on.

Two odd inputs need a rule. If the work rectangle leaves no height at all, I set no row limit, because a limit drawn from it would cut ordinary tips. If the rows are so high that fewer than two fit, two are kept, one for text and one for the mark. That window can still exceed the work area, but a window with nothing but an ellipsis would be useless. I do not expect either case on a real desktop.

For tips that fit, the sizes must come out exactly as before: the layout width plus 6, and the line count times the line height plus 3. The first attempt uses the same width and the same flags, and the loop does not run when the lines fit. The cut at kDataTipMaxPaintedChars also stays where it is, and so does the display time, which is derived from the full text. The insets 3 and 1 get names, since measuring, painting and the kDataTipAdjustPoint shift all rest on them.

A test should show a text of several hundred short lines and check that GetDataTipWindow lies within the work area's height while GetDataTipText returns all of the text. A second one should take a long paragraph that is too tall at the normal width and expect a wider window that still fits, if the test screen is low enough for that. A third should pin the size of a short tip. The existing check that calls PlaceDataTip with a size of 3000 by 2000 keeps its meaning, because that function's results do not change.

@@ -2,9 +2,11 @@
  * Shows one shared pop-up text tip at the cursor or a given point and hides it on a key, a button
  * press, a wheel turn or a pointer move away. The show functions for other encodings convert their
  * text to UTF-16 and end in ShowDataTip, which checks whether a tip may appear, keeps text and
- * font in the shared state, then measures, places and shows the window. Painting lays the same
- * text out again from that state. An event filter, installed before the window appears, watches
- * the program's input and calls HideDataTip; a DataTipMenuScope blocks tips while it lives.
+ * font in the shared state, then fits the text to the monitor's work area, places and shows the
+ * window. A text too tall for the work area is wrapped wider, and if that is not enough its last
+ * row becomes an ellipsis. Painting draws the fitted layout from the shared state. An event
+ * filter, installed before the window appears, watches the program's input and calls HideDataTip;
+ * a DataTipMenuScope blocks tips while it lives.
  */
 #include "controls/DataTip.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "controls/DialogBase.h"
 #include "controls/Fonts.h"
@@ -37,6 +40,16 @@
 namespace {
 
 constexpr uint32_t kTipLayoutFlags = kTextLayoutMultiLine | kTextLayoutWidenInSteps;
+// A tip too tall for the work area is wrapped wider in steps of this many pixels.
+constexpr int32_t kTipWidenStep = kDataTipWrapWidth / 2;
+// Where the text starts inside the window: the one-pixel border, and 2 more pixels at the left
+// and right edges.
+constexpr int32_t kTipInsetX = 3;
+constexpr int32_t kTipInsetY = 1;
+// What the window is higher than its rows: both borders and one pixel below the last row.
+constexpr int32_t kTipExtraHeight = 3;
+// Stands alone in the last row of a tip that cannot show all of its lines.
+constexpr char16_t kTipCutMark[] = u"\u2026";
 // The gap between the cursor and a tip moved above it.
 constexpr int32_t kAboveCursorGap = 4;
 
@@ -57,12 +70,35 @@
 // The weak reference turns null when wx destroys the window along with its owner, so a later show
 // can make a new one.
 wxWeakRef<CDataTipWindow> g_tip;
+
+// The text of a tip broken into lines, with the measures the window needs. The buffer holds all
+// lines, also those a cut tip has no row for.
+struct TipLayout {
+  TextBuffer lines;
+  int32_t width = 0;
+  int32_t lineHeight = 0;
+  int32_t lineCount = 0;
+  int32_t shownRows = 0;  // below lineCount when the tip is cut; the last row then holds the mark
+
+  bool IsCut() const { return shownRows < lineCount; }
+  // A layout 100 wide with one row of 20 gives a window of 106 by 23, with the text running from
+  // x 3 to 103.
+  SIZE WindowSize() const { return SIZE{width + 2 * kTipInsetX, shownRows * lineHeight + kTipExtraHeight}; }
+  void Swap(TipLayout& other) {
+    lines.Swap(other.lines);
+    std::swap(width, other.width);
+    std::swap(lineHeight, other.lineHeight);
+    std::swap(lineCount, other.lineCount);
+    std::swap(shownRows, other.shownRows);
+  }
+};
 
 // hooksArmed says the filter should act, filterInstalled that wx holds it. They differ after a
 // hide from inside the filter, until the deferred removal runs.
 struct TipState {
   std::u16string text;
   DrawFont font;
+  TipLayout layout;  // of text in font, fitted to the monitor of the last show
   POINT shownAt{0, 0};  // the cursor at the last show
   bool everShown = false;
   bool filterInstalled = false;
@@ -115,6 +151,69 @@
   if (state.filterInstalled) return;
   wxEvtHandler::AddFilter(&Filter());
   state.filterInstalled = true;
+}
+
+// Breaks the text for one wrap width with the font selected in the device, showing every line;
+// false when that gives no layout.
+bool BuildTipLayout(IDrawDevice& device, const std::u16string& text, int32_t wrapWidth, uint32_t flags,
+                    TipLayout& out) {
+  const int32_t length = static_cast<int32_t>(
+      CodePointCutLength(text, std::min<size_t>(text.size(), kDataTipMaxPaintedChars)));
+  BuildTextLayout(device, out.lines, text.data(), length, wrapWidth, flags);
+  TextLayoutView view;
+  if (!ReadTextLayout(out.lines, view)) return false;
+  out.width = view.width;
+  out.lineHeight = view.lineHeight;
+  out.lineCount = view.lineCount;
+  out.shownRows = view.lineCount;
+  return true;
+}
+
+// How many rows a tip may have in the work area: 69 rows of 15 pixels for a height of 1040.
+int32_t RowsThatFit(const RECT& work, int32_t lineHeight) {
+  const int32_t room = work.bottom - work.top - kTipExtraHeight;
+  // Without a usable work area there is nothing to fit to.
+  if (room <= 0 || lineHeight <= 0) return std::numeric_limits<int32_t>::max();
+  // One row of text and the mark at least: the mark alone would say nothing.
+  return std::max(2, room / lineHeight);
+}
+
+// Lays the text out at the usual width. While it is too tall for the work area, wider layouts are
+// tried, as far as the work area is wide; what is still too tall then is cut.
+void FitTipLayout(IDrawDevice& device, const std::u16string& text, const RECT& work, TipLayout& best) {
+  if (!BuildTipLayout(device, text, kDataTipWrapWidth, kTipLayoutFlags, best)) return;
+  const int32_t rows = RowsThatFit(work, best.lineHeight);
+  const int32_t widest = work.right - work.left - 2 * kTipInsetX;
+  for (int32_t width = kDataTipWrapWidth + kTipWidenStep; best.lineCount > rows && width <= widest;
+       width += kTipWidenStep) {
+    TipLayout wider;
+    // Lines that end in a line feed gain nothing from more width: a list of them stays narrow.
+    if (BuildTipLayout(device, text, width, kTextLayoutMultiLine, wider) && wider.lineCount < best.lineCount)
+      best.Swap(wider);
+  }
+  best.shownRows = std::min(best.lineCount, rows);
+}
+
+// Draws the rows of the tip into a window of that size, with the font and colours selected in the
+// device.
+void DrawTipText(IDrawDevice& device, const TipLayout& layout, const wxSize& size) {
+  // Inside the one-pixel border, 2 pixels from the left edge (and from the
+  // right one when the text reads right to left).
+  const RECT box{kTipInsetX, kTipInsetY, size.x - kTipInsetX, size.y - 1};
+  const uint32_t previous = SetRightToLeftTextAlign(IsRightToLeftLayout() ? TA_RTLREADING : 0);
+  if (layout.IsCut()) {
+    // The clip keeps the hidden lines out of the last row, which belongs to the mark.
+    const int32_t markTop = kTipInsetY + (layout.shownRows - 1) * layout.lineHeight;
+    device.SaveDC();
+    device.IntersectClipRect(RECT{0, 0, size.x, markTop});
+    DrawTextLayout(device, layout.lines, box, 0, kColorTransparent);
+    device.RestoreDC();
+    // Centred, so that it sits the same in both reading directions.
+    DrawTextAligned(device, kTipCutMark, size.x / 2, markTop, kTextAlignCenter, kColorTransparent);
+  } else {
+    DrawTextLayout(device, layout.lines, box, 0, kColorTransparent);
+  }
+  SetRightToLeftTextAlign(previous);
 }
 
 class CDataTipWindow final : public wxPopupWindow {
@@ -159,18 +258,8 @@
     const HFONT oldFont = device.SelectFont(&state.font);
     device.SetBkMode(TRANSPARENT);
     device.SetTextColor(FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)));
-    // ShowDataTip must cut and wrap the text in the same way, or the painted lines would not fit
-    // the measured window.
-    const int32_t length =
-        static_cast<int32_t>(std::min<size_t>(state.text.size(), kDataTipMaxPaintedChars));
-    TextBuffer layout;
-    BuildTextLayout(device, layout, state.text.data(), static_cast<int32_t>(CodePointCutLength(state.text, length)),
-                    kDataTipWrapWidth, kTipLayoutFlags);
-    // Inside the one-pixel border, 2 pixels from the left edge (and from the
-    // right one when the text reads right to left).
-    const uint32_t previous = SetRightToLeftTextAlign(IsRightToLeftLayout() ? TA_RTLREADING : 0);
-    DrawTextLayout(device, layout, RECT{3, 1, size.x - 3, size.y - 1}, 0, kColorTransparent);
-    SetRightToLeftTextAlign(previous);
+    // The very layout the window was sized for.
+    DrawTipText(device, state.layout, size);
     device.SelectFont(oldFont);
   }
 };
@@ -247,8 +336,8 @@
     // Moves the window back by the text's inset, so that the text rectangle, not the border,
     // starts at the given point.
     if (options & kDataTipAdjustPoint) {
-      p.x -= 3;
-      p.y -= 1;
+      p.x -= kTipInsetX;
+      p.y -= kTipInsetY;
     }
   } else {
     p.x = rightToLeft ? anchor.x + 10 - size.cx : anchor.x - 10;
@@ -262,8 +351,9 @@
   }
   if (p.x + size.cx > work.right) p.x = work.right - size.cx;
   if (p.y + size.cy > work.bottom) p.y = work.bottom - size.cy;
-  // Left and top are applied last, so a tip larger than the work area keeps its top left corner
-  // visible and runs off at the right or bottom.
+  // Left and top are applied last, so a size larger than the work area keeps its top left corner
+  // visible and runs off at the right or bottom. ShowDataTip fits its text to the work area
+  // first; this is for the sizes of other callers.
   p.x = std::max(p.x, work.left);
   p.y = std::max(p.y, work.top);
   return p;
@@ -307,21 +397,21 @@
   }
   state.text = text;
 
-  // Measured where it is painted: text measures the same on every surface.
+  // The monitor comes first: its work area decides how wide the text is wrapped and how many rows
+  // it may take.
+  const POINT anchor = point ? *point : cursor;
+  const RECT work = GetMonitorWorkRect(MonitorFromPointNearest(anchor.x, anchor.y));
+  // Text measures the same on every surface, so a layout made on this small image can be painted
+  // in the window.
   SIZE size{0, 0};
+  TipLayout fitted;
   if (std::unique_ptr<CCairoDevice> measure = CCairoDevice::CreateImage(1, 1)) {
     measure->SelectFont(&state.font);
-    TextBuffer layout;
-    const int32_t length = static_cast<int32_t>(
-        CodePointCutLength(state.text, std::min<size_t>(state.text.size(), kDataTipMaxPaintedChars)));
-    BuildTextLayout(*measure, layout, state.text.data(), length, kDataTipWrapWidth, kTipLayoutFlags);
-    // The margins match the paint rectangle: a layout 100 by 20 gives a window of 106 by 23, with
-    // the text running from x 3 to 103.
-    const uint64_t measured = GetTextLayoutSize(layout);
-    size = SIZE{PackedSizeWidth(measured) + 6, PackedSizeHeight(measured) + 3};
-  }
-  const POINT anchor = point ? *point : cursor;
-  const RECT work = GetMonitorWorkRect(MonitorFromPointNearest(anchor.x, anchor.y));
+    FitTipLayout(*measure, state.text, work, fitted);
+    size = fitted.WindowSize();
+  }
+  // Also without a measuring device, so that the lines of the previous tip never stay behind.
+  state.layout.Swap(fitted);
   const POINT at = PlaceDataTip(anchor, point != nullptr, options, size, work, IsRightToLeftLayout());
 
   // Set before the hooks go in, as the filter compares motion with it. Refused calls return above
